Instances of the program on one graphical display do not find each other when their environments spell that display differently. An X display may be given as `:0`, `unix:0` or `unix/:0`, and a Wayland socket as a bare name or as its full path in `XDG_RUNTIME_DIR`. These spellings should count as the same display, so that a second start recognises the first. Names built from `:0` or a bare Wayland name must stay as they are.

`TInstanceIdentity` holds everything the shared names are made of, and its display is one of those parts. Two processes therefore only meet when their display text comes out equal. At present `DisplayKey` evens out one difference: it cuts the screen number after the last colon, so `:0.0` and `:0` agree. A host part is kept as written, except that its slashes become underscores. X clients, however, take `unix:0` and `unix/:0` as the local socket, exactly as they take `:0`, so a start from an environment with one of those spellings gets a different key for the same screen.

Wayland has the same gap in another form. `CurrentInstanceIdentity` copies `WAYLAND_DISPLAY` into `Display` unchanged when `DISPLAY` is unset or empty. A client resolves a relative value against `XDG_RUNTIME_DIR` and uses an absolute value directly. With `XDG_RUNTIME_DIR` set to `/run/user/1000`, the values `wayland-0` and `/run/user/1000/wayland-0` therefore mean one socket, yet today they give two different `Display` values.

I want the shorter spelling to be the common form in both cases, because it is the usual one and its names then do not change. For X the rule belongs in `DisplayKey`, next to the screen number rule, since it depends on the text alone. For Wayland the runtime folder is needed as well. Reading the environment inside `DisplayKey` would make the key depend on something outside the identity, so I do that step where `CurrentInstanceIdentity` already reads the environment, through a small helper that takes the folder as an argument. The visible consequence is that `Display` itself holds the bare name there. Expanding bare names to full paths would also make them agree, but it would change the key for the common case.

The match has to stay narrow. Only a host part that is exactly `unix` or `unix/` is dropped, so `unixbox:0` keeps its host. I leave `localhost:10.0` alone too, because it usually means a forwarded TCP display and not the local `:10`. A Wayland path in any other folder stays whole, since it may be another compositor's socket. The comparison includes the slash after the folder, so `/run/user/10001/wayland-0` does not match `/run/user/1000`, and a runtime folder that already ends in a slash works as well. An unset or relative `XDG_RUNTIME_DIR` leaves the value untouched.

For `unix:0.1`, the present lines give `unix:0`, and the new ones give `:0`. For `host.lan:0.1`, both give `host.lan:0`. A test should pin down that `MakeInstanceNames` gives equal names for `:0`, `unix:0`, `unix/:0` and `unix:0.1`, and different ones for `unixbox:0`. A second test should set the environment, with `DISPLAY` empty, and check that `CurrentInstanceIdentity` gives `wayland-0` for both Wayland spellings and keeps a path from another folder. One limit remains during an upgrade: a running older build started with `unix:0` still uses its old names, so a newer build does not find it until it is restarted.

@@ -60,17 +60,34 @@
     return text;
 }
 
-// ":0.0" and ":0" are one display: the screen number goes.
-std::string DisplayKey(const std::string& display) {
+// ":0.0", ":0" and "unix:0" are one display: the screen number and the local host part go.
+std::string DisplayKey(std::string display) {
     const std::size_t colon = display.rfind(':');
     if (colon != std::string::npos) {
         // Only a dot after the last colon counts, so "host.lan:0.1" becomes "host.lan:0" while the
         // dot in the host name stays.
         const std::size_t dot = display.find('.', colon);
         if (dot != std::string::npos)
-            return Slashless(display.substr(0, dot));
+            display.resize(dot);
+        // To X, "unix:0" and "unix/:0" name the local socket, just as ":0" does.
+        const std::string host = display.substr(0, colon);
+        if (host == "unix" || host == "unix/")
+            display.erase(0, colon);
     }
     return Slashless(display);
+}
+
+// WAYLAND_DISPLAY is a socket's full path or its name within the runtime folder: a path in that
+// folder becomes the name, any other value stays as it is.
+std::string WaylandDisplayName(const std::string& display, const char* runtimeDir) {
+    if (!runtimeDir || runtimeDir[0] != '/')
+        return display;
+    std::string folder = runtimeDir;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    if (display.size() > folder.size() && display.starts_with(folder))
+        return display.substr(folder.size());
+    return display;
 }
 
 } // namespace
@@ -209,10 +226,10 @@
         identity.ExecutablePath.assign(path, std::size_t(length));
     const char* display = std::getenv("DISPLAY");
     // An empty DISPLAY counts as unset, and WAYLAND_DISPLAY is tried next.
-    if (!display || !*display)
-        display = std::getenv("WAYLAND_DISPLAY");
-    if (display)
+    if (display && *display)
         identity.Display = display;
+    else if (const char* wayland = std::getenv("WAYLAND_DISPLAY"))
+        identity.Display = WaylandDisplayName(wayland, std::getenv("XDG_RUNTIME_DIR"));
     identity.Uid = geteuid();
     identity.Session = getsid(0);
     passwd entry{};
